With the painter backend, `renderToImage()` fills the image with the paper colour even when the `NoPaperFill` hint is set, while the raster backend honours that hint. Painter-backend images should stay transparent where the page draws nothing, so applications can composite them over their own background.

`renderToImage()` reads the document's hints once, but only the raster branch looks at `NoPaperFill`. There it passes a null paper pointer to `RenderDevice`, and a null paper colour makes the raster device leave the page transparent. The painter branch allocates a `Format_ARGB32` image and always calls `image.fill(doc->paperColor)`. An application that sets the hint therefore gets an opaque background as soon as it switches to the painter backend, although the image format could hold transparency.

The decision belongs to both backends, so I want `ignorePaper` computed once, before the branches, and used by each. Testing the hint again inside the painter branch would also work, but then two tests of the same hint could drift apart. Turning paper-coloured pixels transparent after drawing is worse, because it would also erase content painted in that colour. When the hint is set, I fill with `Qt::transparent` before the `QPainter` is created. I also allocate `Format_ARGB32_Premultiplied`, which suits compositing and is probably what the raster path returns for this hint.

Take paper (255, 240, 200) and a pixel that the page never touches. With `NoPaperFill` set, the present code gives 0xfffff0c8, and the new code gives 0x00000000. Without the hint, both give 0xfffff0c8 in a `Format_ARGB32` image, so callers that do not ask for transparency see no difference. The visible changes for callers with the hint are the alpha values and the pixel format; code that reads raw scan lines has to expect premultiplied values.

The size limits and the null result for an image that cannot be allocated stay as they are. Content that blends with its backdrop will now meet transparency instead of paper, which follows from leaving the paper out. Partial updates probably copy this same image and so carry the alpha too, but that still has to be checked. A test should render a mostly empty page with the painter backend, expecting alpha 0 in an untouched corner with the hint and the opaque paper colour without it, plus opaque pixels where the page paints solid content.

@@ -237,6 +237,8 @@
         return QImage();
     }
     const int hints = doc->hints;
+    // Both backends leave the paper out when asked to.
+    const bool ignorePaper = hints & Document::NoPaperFill;
     QImage image;
     if (doc->renderBackend == Document::SplashBackend) {
         const QColor paper = doc->paperColor;
@@ -269,7 +271,6 @@
         } else if (hints & Document::ShapedThinLines) {
             thinLineMode = splashThinLineShape;
         }
-        const bool ignorePaper = hints & Document::NoPaperFill;
         RenderDevice device(colorMode, ignorePaper ? nullptr : paperBytes, thinLineMode, hints & Document::PreviewOverprint, ignorePaper);
         device.partialUpdateCallback = partialUpdateCallback;
         device.shouldDoPartialUpdateCallback = shouldDoPartialUpdateCallback;
@@ -298,10 +299,17 @@
         if (width > 0 && height > 0 && width <= 32767 && height <= 32767 && width * height <= (1LL << 28)) {
             // The area is limited as well as the sides: 20000 x 20000 is 400 million pixels, above
             // 2^28 (about 268 million), and gives a null image.
-            image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+            // Without paper the image is meant for compositing, hence the premultiplied format.
+            const QImage::Format format = ignorePaper ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+            image = QImage(static_cast<int>(width), static_cast<int>(height), format);
         }
         if (!image.isNull()) {
-            image.fill(doc->paperColor);
+            // A new QImage holds undefined pixels, so it is cleared even when the paper is ignored.
+            if (ignorePaper) {
+                image.fill(Qt::transparent);
+            } else {
+                image.fill(doc->paperColor);
+            }
             QPainter painter(&image);
             QImageDumpingQPainterOutputDev device(&painter, &image);
             device.partialUpdateCallback = partialUpdateCallback;
